Fixed-function texture stages that send their result to the temp register are shaded wrongly in two cases. When a `PREMODULATE` stage has `D3DTA_TEMP` as its result, the next stage's texture multiplies current, and the value the stage stored in temp stays unmultiplied. When a bump-map stage has `D3DTA_TEMP` as its result, the colour in temp is overwritten with current's colour, although a bump stage should leave colours alone. Both should act on the register the stage names, so that multi-stage setups using temp get correct colours. Stages that write to current must shade as they do today.

The fixed-function chain in `shadeFixed` keeps two working registers for each lane, `current` and `temp`, and a stage chooses between them with its result setting. An ordinary operation follows that choice correctly: the stage computes `result` and stores it in `s.temp` when `stage.result` is `D3DTA_TEMP`, and in `s.current` otherwise. Two special kinds of stage do not follow it, because the code around them assumes that the value of interest is always in `current`.

The first is `PREMODULATE`. Such a stage passes its first argument on, and the following stage multiplies that value by its own texture before doing anything else. The loop remembers this in `premodulateColor` and `premodulateAlpha`, but it does not remember where the value went. The multiplication is written against `s.current` in both branches. The comment above it says that what the stage passed on is multiplied, and that holds only when the stage wrote to `current`.

Take a red channel where diffuse is 0.8, the stage 0 texel is 0.5 and the stage 1 texel is 0.4. Stage 0 runs `PREMODULATE` with the texture as its first argument and temp as its result, and stage 1 selects temp as its colour. With the present code, temp holds 0.5 and current drops from 0.8 to 0.32 before stage 1 runs, so stage 1 outputs 0.5. The product is missing from temp, and current has been darkened for no reason. With the new code, temp becomes 0.5 times 0.4, which is 0.2, current stays at 0.8, and stage 1 outputs 0.2.

If stage 1 adds temp and current instead, both mistakes show in one number. Today the sum is 0.5 plus 0.32, which is 0.82. The right sum is 0.2 plus 0.8, which is 1. That case makes a good test, because an implementation that multiplies both registers would give 0.52 and also fail.

The second is the bump-map stage. It has no colour of its own, so the colour operation is skipped and only the alpha operation runs. The local `result` starts as a copy of `s.current`, which is harmless when the result goes back to current. When the result goes to temp, the copy carries current's colour into temp and destroys what an earlier stage saved there. If temp's red is 0.6 and current's red is 0.9, a bump stage with temp as its result leaves 0.9 in temp today. It should leave 0.6, because the comment in that loop says that the colour is left as it was.

Both faults have the same cause: the choice between the registers is made only at the final store, and the earlier code guesses. I therefore want one small helper, `resultRegister`, that turns a result setting into the register it names, and I want each of these places to use it. It keeps the present rule exactly: `D3DTA_TEMP` means temp and any other value means current. An unexpected setting therefore still goes where it goes now.

For `PREMODULATE`, the pending state has to carry the result setting together with the two flags. I put the three values in a small `Premodulation` struct instead of adding a third loose variable, because they are always set together and have no meaning apart. One result setting is enough for colour and alpha, since a stage sends both to the same register. The setting must be that of the stage that asked for the multiplication, not that of the stage doing it. The loop records it after the multiplication for the current stage has been applied, so two `PREMODULATE` stages in a row with different results each get their own register.

An alternative is to delay the store and apply the product when a later stage reads the value. That would spread the rule into the argument lookup, and it would have to cover chains where temp is read several stages later. Multiplying at the start of the next stage keeps the present timing. The arguments of that stage are evaluated afterwards, so they see the product whichever register they name.

For the bump stage, I start `result` from the destination register instead of from current. An ordinary stage is not affected by the starting value, because its colour operation fills components 0 to 2 and its alpha operation fills component 3. Only the bump case keeps the colour it started with, and that colour now belongs to the right register. I considered returning early for bump stages, but their alpha operation still has to run and to store its alpha in the chosen register.

I keep `result` as a separate copy and do not write through the reference directly. The alpha arguments are evaluated after the colour operation, and they can name the same register that the stage writes. `D3DTOP_DOTPRODUCT3` used as an alpha operation reads the colour components of its arguments, so it would see a half-updated register if the colour were stored first. Storing both at the end keeps today's evaluation order.

When the result goes to current, nothing changes. `resultRegister` returns `in->current`, the multiplication uses the same operands and the same clamp, and the bump stage copies current and writes it back as before. No signature changes either, so the draw code that calls `shade` for each quad is not affected. The comment on `StageInputs` says that each stage's result replaces one of the registers, which is too broad for a bump stage, so I will make it more precise.

Tests should pin down the two red-channel examples above, including the sum that checks both registers. I would also use `PREMODULATE` as the alpha operation alone with a temp result, to show that temp's alpha is multiplied while its colour is untouched. A bump stage with a temp result should keep temp's colour and still take the new alpha. The same chains with current as the result should give the values they give now.

@@ -26,7 +26,8 @@
 // What the texture stages read for one pixel.
 struct StageInputs {
   // One lane's registers for the stage chain: current starts as the clamped diffuse colour and
-  // temp starts at zero, and each stage's result replaces one of them.
+  // temp starts at zero, and each stage's result replaces the one its RESULTARG names. A bump-map
+  // stage has no colour result, so it replaces only that register's alpha.
   Vec4 diffuse, specular, current, temp, texture, factor, constant;
 };
 
@@ -94,6 +95,27 @@
 }
 
 bool isBumpOperation(DWORD op) { return op == D3DTOP_BUMPENVMAP || op == D3DTOP_BUMPENVMAPLUMINANCE; }
+
+// The register a stage's RESULTARG names: temp for D3DTA_TEMP, current for any other value.
+Vec4& resultRegister(DWORD result, StageInputs* in) { return result == D3DTA_TEMP ? in->temp : in->current; }
+
+// What a PREMODULATE stage leaves for the stage after it to do: which parts of its result are
+// still to be multiplied by that stage's texture, and where the result was stored.
+struct Premodulation {
+  bool color = false, alpha = false;
+  DWORD result = D3DTA_CURRENT;  // the PREMODULATE stage's RESULTARG
+};
+
+// Multiplies the value a PREMODULATE stage passed on by the texture now in `in`. The register the
+// stage did not write keeps its value: 0.5 in temp and a texel of 0.4 give 0.2 in temp and leave
+// current alone.
+void premodulate(const Premodulation& premodulation, StageInputs* in) {
+  Vec4& passed = resultRegister(premodulation.result, in);
+  if (premodulation.color) {
+    for (std::size_t c = 0; c < 3; ++c) passed[c] = clamp01(passed[c] * in->texture[c]);
+  }
+  if (premodulation.alpha) passed[3] = clamp01(passed[3] * in->texture[3]);
+}
 
 }  // namespace
 
@@ -304,7 +326,8 @@
   std::array<Vec4, 4> bumpOffsets{};
   std::array<float, 4> bumpLuminance{};
   bool bumpPending = false;
-  bool premodulateColor = false, premodulateAlpha = false;
+  // What the stage before asks of this one when it was a PREMODULATE stage.
+  Premodulation premodulation;
   for (std::size_t stageIndex = 0; stageIndex < stages_.size(); ++stageIndex) {
     const Stage& stage = stages_[stageIndex];
     // Offsets from a bump stage apply only to the next stage's sampling, then are cleared.
@@ -324,17 +347,15 @@
       // An untextured stage reads a white texture, so TEXTURE arguments act as 1.
       for (auto& s : in) s.texture = {1, 1, 1, 1};
     }
-    // A PREMODULATE stage before this one multiplies what it passed on by this stage's texture.
-    if (premodulateColor || premodulateAlpha) {
-      for (auto& s : in) {
-        if (premodulateColor) {
-          for (std::size_t c = 0; c < 3; ++c) s.current[c] = clamp01(s.current[c] * s.texture[c]);
-        }
-        if (premodulateAlpha) s.current[3] = clamp01(s.current[3] * s.texture[3]);
-      }
-    }
-    premodulateColor = stage.colorOp == D3DTOP_PREMODULATE;
-    premodulateAlpha = stage.alphaOp == D3DTOP_PREMODULATE;
+    // A PREMODULATE stage before this one multiplies what it passed on, in the register it wrote,
+    // by this stage's texture. This comes before this stage's arguments are read.
+    if (premodulation.color || premodulation.alpha) {
+      for (auto& s : in) premodulate(premodulation, &s);
+    }
+    // Recorded only now, so that the multiplication above used the previous stage's register.
+    premodulation.color = stage.colorOp == D3DTOP_PREMODULATE;
+    premodulation.alpha = stage.alphaOp == D3DTOP_PREMODULATE;
+    premodulation.result = stage.result;
     // A bump stage skips its colour operation even without a texture, but it produces offsets only
     // when textured.
     bool bump = isBumpOperation(stage.colorOp);
@@ -355,20 +376,20 @@
     }
     for (auto& s : in) {
       s.constant = stage.constant;
-      Vec4 result = s.current;
-      // A bump-map stage leaves the colour as it was: its texel is not a colour.
+      // The result starts as what its register holds, so that a component no operation writes
+      // keeps its value there.
+      Vec4& destination = resultRegister(stage.result, &s);
+      Vec4 result = destination;
+      // A bump-map stage leaves the register's colour as it was: its texel is not a colour.
       if (!bump) {
         operate(stage.colorOp, argument(stage.colorArgs[0], s), argument(stage.colorArgs[1], s),
                 argument(stage.colorArgs[2], s), s, 0, 3, &result);
       }
       operate(stage.alphaOp, argument(stage.alphaArgs[0], s), argument(stage.alphaArgs[1], s),
               argument(stage.alphaArgs[2], s), s, 3, 4, &result);
-      // Colour and alpha go together either to temp or to current, never split.
-      if (stage.result == D3DTA_TEMP) {
-        s.temp = result;
-      } else {
-        s.current = result;
-      }
+      // Colour and alpha go together either to temp or to current, never split, and only after
+      // both operations have read their arguments.
+      destination = result;
     }
   }
   // Specular is added to the colour components only, after every stage has run.
